In `serve` mode the helper does not keep to its input lines. A line that gives just an action, such as `list`, gets no answer until more input arrives, and then takes its FILE from the next line. A FILE that contains a space is cut in two. Later answers no longer match their requests, so a test can hang or check the wrong one. Each non-blank line should be one request with one single-line answer, even if the error text has line breaks. `archive` or `unarchive` without a FILE should be answered as failed. One-shot runs stay as they are.

The header comment promises a line protocol: lines come in on standard input, and each is answered at once with "ok " or "failed ". The loop in `main` does not implement that. It runs `std::cin >> action >> file`, and `operator>>` treats a newline like any other whitespace. The loop therefore reads pairs of words, and line boundaries mean nothing to it. This works as long as every non-blank line holds exactly two words, and it goes wrong with any other non-blank line.

The simplest failing case is an action that needs no file. With the input `list` on one line and `read -` on the next, the present loop sets `action` to `list` and `file` to `read`, and answers the list. It then reads `-` as the next action, finds no word after it and ends. Two requests get one answer, and the `read` is never carried out. Reading by line, the same input gives `list` with an empty file and then `read` with the file `-`, so there are two answers in order.

The interactive case is worse than a lost answer. A client that sends `list`, keeps the pipe open and waits for the reply gets nothing, because the second extraction blocks until another word arrives. Both sides then wait for each other. A test that hangs this way points at the store, although the fault lies in the helper.

A file name with a space fails in a different way. For `archive a b.md` followed by `list -`, the present loop calls `act` with `archive` and `a`, then with `b.md` as the action and `list` as the file, and finally drops the lone `-`. The first call can even touch the wrong request if a file named `a` exists. If FILE is everything after the action, the first line archives `a b.md` and the second one lists.

I could require a placeholder such as `-` on every line and document that, but names with spaces would still break, and one malformed line would still shift all the later ones. Reading with `std::getline` and parsing each line in its own `std::istringstream` confines a mistake to the line that contains it. Both tools are already used in `group_list`, so this fits the helper. I give the loop its own function, `serve`, because it now does more than a single statement in `main` should hold.

Input that works today has to keep its meaning. `operator>>` skips empty lines and ignores blanks before, between and after the words, including a carriage return at the end of a line. So I skip a line without an action, skip the whitespace before FILE with `std::ws`, and trim trailing spaces, tabs and carriage returns. An ordinary two-word line then reaches `act` with the same values as before. A last line without a newline is still read, since `std::getline` returns the text it finds before the end of input.

Once FILE may be missing, `archive` and `unarchive` can arrive with an empty name, which the present loop never produces. I do not want to depend on what `archive_task` does with an empty string, which would have to be checked in the store. `serve` therefore answers these two actions with a failure saying that the action needs a FILE, and goes on to the next line. I keep this check out of the one-shot path, so a single run behaves as it does now.

The output side needs the same care. `report` writes `result.error()` unchanged after "failed ", so an error text with a line break becomes two lines, and a client reading one line per request falls out of step again. Store errors probably can quote refused values from a members file, so this is not far-fetched. While serving, I turn `\n` and `\r` in the error into spaces: `bad` and `value` separated by a newline come out as `failed bad value`. A one-shot run has the whole output to itself, so it keeps printing the error text exactly. The exit status is untouched in both modes.

A test should send `list` alone, keep the input open and expect a reply before sending anything else. It should then send `archive` without a file followed by `read`, and expect one "failed " line and then the answer to `read`. A request file with a space in its name should be archived under its full name, provided the store accepts such names. A blank line between two requests should produce no answer, and the familiar `read -` form should still give the member count.

@@ -3,8 +3,10 @@
 // list members_a()), `read` (the member list), `list`, `create`, `archive FILE`, `unarchive FILE`.
 // Prints the number of members or requests read, or the answered request's file, or nothing for
 // `write`; on failure, the error text, and exits 1.
-// With the action `serve`, it reads lines "ACTION FILE" from standard input instead and answers
-// each at once with "ok " and the answer or "failed " and the error text, until the input ends.
+// With the action `serve`, it reads lines "ACTION [FILE]" from standard input instead and answers
+// each at once, until the input ends, with one line: "ok " and the answer or "failed " and the
+// error text, its line breaks turned into spaces. FILE is the rest of the line, so it may contain
+// spaces; `archive` and `unarchive` fail without it. Blank lines are skipped.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/helpers/shared_values.h"
@@ -28,11 +31,24 @@
   return groups;
 }
 
-// Serving, each answer says whether it is a success.
+// The text with its line breaks turned into spaces.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Serving, each answer says whether it is a success, and an error text stays on one line.
 template <class T>
 int report(const tovu::Result<T>& result, const std::string& answer, bool serving) {
   if (!result) {
-    std::cout << (serving ? "failed " : "") << result.error() << std::endl;
+    if (serving) {
+      std::cout << "failed " << one_line(result.error()) << std::endl;
+    } else {
+      std::cout << result.error() << std::endl;
+    }
     return 1;
   }
   std::cout << (serving ? "ok " : "") << answer << std::endl;
@@ -58,6 +74,23 @@
   return report(task, task ? task->file : "", serving);
 }
 
+// Answers one request per input line, so that a malformed line cannot shift the ones after it.
+void serve(const std::string& root) {
+  for (std::string line; std::getline(std::cin, line);) {
+    std::istringstream in(line);
+    std::string action, file;
+    if (!(in >> action)) continue;
+    std::getline(in >> std::ws, file);
+    file.erase(file.find_last_not_of(" \t\r") + 1);
+    if (file.empty() && (action == "archive" || action == "unarchive")) {
+      const tovu::Result<tovu::Task> refused = tovu::fail(action + " needs a FILE");
+      report(refused, "", true);
+      continue;
+    }
+    act(action, root, file, true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +108,6 @@
   }
   umask(std::stoul(argv[4], nullptr, 8));
   if (std::string(argv[5]) != "serve") return act(argv[5], argv[6], argc == 8 ? argv[7] : "");
-  for (std::string action, file; std::cin >> action >> file;) act(action, argv[6], file, true);
+  serve(argv[6]);
   return 0;
 }
